The watch for the exchange's answer to a category change can miss an answer that did reach the host. The answer text is lost when it comes late in a very long line. It is also lost when a late read ends in the middle of it, or when it sits in bytes already read from the link as a stop, the time limit or a lost link ends the reading. An unfinished last line is not judged either once the link is gone. Please make these answers count, with memory still bounded, so that finished jobs are not sent again.

The watch exists so that a change the exchange has made is recognised even when the driver did not see the answer. A missed "EXECUTED" therefore costs something real, because the job may be sent again or end with an unknown outcome. I see three places where the bytes do arrive and the present code still loses the answer, and all three concern how a line is kept and when it is judged.

The first is the length bound. NoteAnswerByte appends a byte only while watch.line is shorter than kLongestAnswerLine, which is 1024, and drops every later byte until the line ends. The line is then judged by its first 1024 characters. That protects memory, but it keeps the wrong part: an exchange that sends a long run of filler without CR or LF and then prints its answer has the answer thrown away.

Take 1100 dots followed by "EXECUTED" and a CR. Today watch.line holds 1024 dots, the remaining 76 dots and the word are dropped, and at the CR neither text is found, so seen stays None. With the new code the line is cut to its last 11 characters when the 1025th byte arrives. It then grows by 76 dots and the 8 letters to 95 characters, and the CR settles the outcome as Executed.

Simply raising the limit would only move the problem, and keeping just the newest 1024 characters would introduce another one, because an answer near the front of a long line counts today and would then slide out. So ShortenLine first asks JudgeLine what the line already holds and puts that text at the front of the shortened line. Behind it go the last kOpenTextLength characters, which is one less than the longer of the two texts. That is enough for a text that is cut in two at the moment of shortening.

The precedence rule has to survive this. "EXECUTED" wins over "NOT ACCEPTED" when a line holds both, so settling as Refused the moment the refusal appears would be wrong. Because the refusal is only carried along inside the line, a later "EXECUTED" in the same line still wins at the line end. This changes the result for a line with the refusal in its first 1024 characters and "EXECUTED" beyond them, and the new result is the one the rule asks for. A line feed separates the carried text from the tail, since no gathered line can contain one, and so the join cannot form a false match.

I considered matching both texts byte by byte with counters. That needs additional fields in AnswerWatch, which is declared in the header and shared with the callbacks and the command side. Keeping the state inside the existing string leaves the struct as it is, and the line still never exceeds 1024 characters. The shortened form is at most 24 characters, so the search in ShortenLine runs about once per thousand bytes.

The second loss is at the end of ReadLateAnswer. An unfinished line is judged by feeding a made-up CR to NoteAnswerByte, which also clears the line. Suppose a call runs out of time after "EXEC", and "UTED" with its CR comes afterwards. Today the first four letters are gone, the next line reads only "UTED", and the outcome is None. JudgeUnfinishedLine looks at the line without clearing it, so the later bytes complete "EXECUTED" and the outcome is Executed. This matters because the command side calls ReadLateAnswer in two ways, once with the configured byte gap and once with throughStop at the end, and the second call probably can follow the first for the same job.

The third loss is in the link's own buffer. ReadLinkByte fetches a block of up to 4096 bytes and hands it on one byte at a time, so an answer can already be in link.buffer when the limit passes or a stop comes. Those bytes need no wait, so there is no reason for a deadline to hide them. NoteBufferedBytes takes them at the start of the call and again after each byte the loop reads. It stops once the outcome is settled, which leaves what follows the answer for the driver.

The same applies when the link is already gone. The early return gives back watch.seen without looking at the buffer or at an unfinished line, although the end of the function says that a last line without its end counts too. A write that fails can probably mark the link as lost while unread bytes are still buffered. So I take the buffered bytes before that check and return the judgement of the unfinished line from it. Nothing is read from the backend on that path, so a null backend or a closed link remains safe.

Two limits are worth keeping in mind. NoteBufferedBytes does nothing while the watch is not armed, so a call without a command under way leaves the buffer alone on the early return. Also, a line kept after a lost link could in theory be joined to bytes from the next connection. A false outcome would need the two pieces to spell exactly one of the texts, and the driver's reads probably carry an open line across in the same way, so I accept that.

Tests should pin down an answer beyond 1024 characters, one that straddles the point of shortening, a refusal early in a long line with and without a later "EXECUTED", and the bound on watch.line. For ReadLateAnswer they should cover a line split over two calls, an answer waiting in link.buffer with a limit of 0 or a stop already asked, and both a buffered answer and an unfinished line with linkLost set. Short lines that end normally must give the results they give now. I also include the algorithm header directly, since std::max joins std::min here, and string_view for the two texts.

@@ -2,10 +2,14 @@
  * Finds the exchange's answer to a category change in the bytes of both directions. Written bytes
  * slide through a short window that arms the watch once the command's start has gone by; bytes
  * read are then gathered into lines until one settles the outcome. ReadLateAnswer carries on with
- * the same watch on the link itself, so a line begun earlier is completed there. Nothing but
+ * the same watch on the link itself, so a line begun earlier is completed there, and one still
+ * open when it returns is judged as it stands and can be completed later. Nothing but
  * ResetAnswerWatch disarms the watch, so it has to run between jobs.
  */
 #include "host/session/late_answer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/queue/write_queue.h"
 #include "host/runtime/stop_signal.h"
@@ -16,9 +20,55 @@
 namespace {
 
 constexpr char kCommandStart[] = "EXCAC:";
-// Bytes past this length are dropped, which bounds the memory a stream without line ends can take;
-// the line is still judged at its end by what was kept.
+// The exchange's texts for a change made and for one refused.
+constexpr std::string_view kExecutedText = "EXECUTED";
+constexpr std::string_view kRefusedText = "NOT ACCEPTED";
+// The most characters at a line's end that can be the unfinished start of either text.
+constexpr size_t kOpenTextLength = std::max(kExecutedText.size(), kRefusedText.size()) - 1;
+// A line of this length is shortened before it grows on, which bounds the memory a stream without
+// line ends can take; what the line said so far is kept (ShortenLine).
 constexpr size_t kLongestAnswerLine = 1024;
+
+// "EXECUTED" wins when a line holds both, as the driver reads it.
+ExchangeAnswer JudgeLine(const std::string& line) {
+    if (line.find(kExecutedText) != std::string::npos) {
+        return ExchangeAnswer::Executed;
+    }
+    if (line.find(kRefusedText) != std::string::npos) {
+        return ExchangeAnswer::Refused;
+    }
+    return ExchangeAnswer::None;
+}
+
+// Cuts a long line down to the answer it holds, if any, and its last characters, so that it is
+// judged at its end as the whole line would be.
+void ShortenLine(std::string& line) {
+    std::string kept;
+    const ExchangeAnswer found = JudgeLine(line);
+    if (found != ExchangeAnswer::None) {
+        kept = found == ExchangeAnswer::Executed ? kExecutedText : kRefusedText;
+        // No line holds a line feed, so the two parts cannot join to a text neither has.
+        kept += '\n';
+    }
+    kept += line.substr(line.size() - kOpenTextLength);
+    line.swap(kept);
+}
+
+// The outcome with a line that has no end yet counted too. The line is kept: its rest may come.
+ExchangeAnswer JudgeUnfinishedLine(AnswerWatch& watch) {
+    if (watch.armed && watch.seen == ExchangeAnswer::None) {
+        watch.seen = JudgeLine(watch.line);
+    }
+    return watch.seen;
+}
+
+// Takes what an earlier read of the link brought, up to the answer; it never waits.
+void NoteBufferedBytes(Link& link, AnswerWatch& watch) {
+    LinkReadBuffer& buffer = link.buffer;
+    while (watch.armed && watch.seen == ExchangeAnswer::None && buffer.next < buffer.filled) {
+        NoteAnswerByte(watch, buffer.bytes[buffer.next++]);
+    }
+}
 
 }  // namespace
 
@@ -56,23 +106,21 @@
         return;
     }
     if (byte == '\r' || byte == '\n') {
-        // "EXECUTED" wins when a line holds both, as the driver reads it.
-        if (watch.line.find("EXECUTED") != std::string::npos) {
-            watch.seen = ExchangeAnswer::Executed;
-        } else if (watch.line.find("NOT ACCEPTED") != std::string::npos) {
-            watch.seen = ExchangeAnswer::Refused;
-        }
+        watch.seen = JudgeLine(watch.line);
         watch.line.clear();
         return;
     }
-    if (watch.line.size() < kLongestAnswerLine) {
-        watch.line += static_cast<char>(byte);
+    if (watch.line.size() >= kLongestAnswerLine) {
+        ShortenLine(watch.line);
     }
+    watch.line += static_cast<char>(byte);
 }
 
 ExchangeAnswer ReadLateAnswer(HostSession& session, AnswerWatch& watch, int quietMs, int limitMs, bool throughStop) {
+    // These bytes are here already, so they count even after a stop or once the link is gone.
+    NoteBufferedBytes(session.link, watch);
     if (session.link.backend == nullptr || !session.linkOpen || session.run.linkLost || session.run.linkEnded) {
-        return watch.seen;
+        return JudgeUnfinishedLine(watch);
     }
     // Every wait of the link ends at a stop; this one is short and runs on.
     const int stopFd = session.link.stopFd;
@@ -96,13 +144,12 @@
             break;
         }
         NoteAnswerByte(watch, byte);
+        // The rest of the block that came with the byte, before the limit or a stop can end the loop.
+        NoteBufferedBytes(session.link, watch);
     }
     session.link.stopFd = stopFd;
     // A last line the exchange left without its end counts too.
-    if (watch.seen == ExchangeAnswer::None && watch.armed && !watch.line.empty()) {
-        NoteAnswerByte(watch, '\r');
-    }
-    return watch.seen;
+    return JudgeUnfinishedLine(watch);
 }
 
 }  // namespace pbxhost
